People who type a function the way it is written on paper, such as "y = x^2" or "f(x) = sin(x)", get the warning about the spelling instead of a curve, because the whole text goes to the parser. Please let a function slot be written as an equation with "y" or "f(x)" on the left, in either letter case, and also with the slot's own number, as in "y3 = ..." or "f3(x) = ..." in slot 3. Another slot's number, or an equation with nothing after the sign, should still be refused. The warning should keep quoting the full text without its blanks.

DrawFunction prepares a slot's expression in one step before sampling. It runs RemoveSpaces over the text and converts the result to the std::string named source, which SampleColumn then hands to the parser. Nothing between those two points looks at the shape of the text, so a left side such as "y=" reaches the parser together with the formula. The operation kinds of the parser cover arithmetic, powers and functions, but no comparison or assignment, so an equals sign is almost certainly a compile error. Such an error sets parserErrorFlag, and the slot ends with the warning.

Take slot 1 with the expression "y = x^2". Today text is "y=x^2", source holds the same characters, and the user reads "Fehler beim Berechnen der 1. Funktion: "y=x^2"." followed by the advice to check the spelling. With the change, text is still "y=x^2", but source holds "x^2", which is what the user would have had to type anyway. An expression without a left side, for example "2*x", gives the same source before and after.

I recognise four left sides: "y=", "f(x)=", and the same two with the number of the slot after the letter. The numbered forms make sense because a plot has ten function rows, and people who fill several of them tend to number them. DrawFunction already receives slotNumber, so the number can be checked at no extra cost. In slot 3, "F3(X) = 2*x" becomes "F3(X)=2*x" and then "2*x". The same text in slot 4 matches none of the four forms, goes to the parser whole and is refused as before. I prefer that to ignoring the number, because a wrong number usually means that the formula was put in the wrong row.

I considered cutting the text at the first equals sign, whatever stands before it. That would be shorter, but it would also accept "x^2=4" and draw a constant 4, which hides a real mistake. Comparing against a fixed set of left sides keeps every other use of the equals sign an error. RemoveSpaces is the wrong place as well: it promises to remove only blanks, and it knows nothing of the slot number. Teaching the parser an equals sign would change the expression language for everyone who uses it.

The comparison has to run after RemoveSpaces, so that "y = x", "y=x" and "f (x) = x" all match without a separate rule for blanks. It ignores case, because the parser looks its names up case-insensitively and a user may well write "Y". A tab inside the left side still prevents a match, since RemoveSpaces keeps tabs, and such a text goes to the parser unchanged.

The case that needs care is a left side with nothing after it. If "y=" were cut down to an empty string, the parser would build no list and call no error handler, so the user would lose the warning. I therefore strip the left side only when at least one character follows, and "y=" alone still reaches the parser as it is. A doubled sign such as "y==x" leaves "=x" as the formula, which should fail to compile just as the full text does.

The warning continues to use text, not the formula. If the user types "y = x +", the message quotes "y=x+", which can be compared directly with the row in the dialog, whereas quoting only "x+" would look as if something had been lost. The stored expression is not touched either, because the function works on its own copy and never writes to the slot store.

A test should draw "y = x^2" and "x^2" in the same slot and expect equal pictures and no warning, then repeat this with "F3(X) = 2*x" and "2*x" in slot 3. It should also expect the warning for "y3 = x" in slot 4 and for "y =" in any slot, with the quoted text including the left side. An expression that merely begins with the variable, such as "y+x", should be pinned as well, because it has to reach the parser unchanged.

@@ -6,6 +6,8 @@
  * stops a running redraw once the picture is freed. The controls go off when clearing starts and
  * come back on after the last slot, or before an exception leaves Redraw. Every layer and curve
  * draws through `target`, which is either the raster alone or the raster together with a copy.
+ * A slot may hold an equation such as "y = x^2" or "f(x) = x^2"; then only the formula to the
+ * right of the equals sign is compiled and sampled.
  */
 #include "plot/PlotRenderer.h"
 
@@ -23,6 +25,33 @@
 #include <vector>
 
 namespace kurvaro {
+
+namespace {
+
+/// The formula to compile for a slot's `text`, whose blanks are already removed: what follows
+/// the left side "y=" or "f(x)=", in either letter case. The left side may carry the slot's own
+/// number, so slot 3 also takes "y3=" and "f3(x)=". Any other text comes back unchanged, and the
+/// parser then reports an equals sign it cannot read.
+QString FormulaOf(const QString& text, int slotNumber)
+{
+    const QString number = QString::number(slotNumber);
+    const QString leftSides[] = {
+        QStringLiteral("y="),
+        QStringLiteral("f(x)="),
+        QStringLiteral("y") + number + QStringLiteral("="),
+        QStringLiteral("f") + number + QStringLiteral("(x)="),
+    };
+    for (const QString& leftSide : leftSides) {
+        // A left side with nothing behind it stays in the text: an empty formula would compile
+        // to no list without any error, and the slot would lose its warning.
+        if (text.size() > leftSide.size() && text.startsWith(leftSide, Qt::CaseInsensitive)) {
+            return text.mid(leftSide.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 PlotRenderer::PlotRenderer(ViewStore& view, PlotSurface& surface) : view(view), surface(surface)
 {
@@ -194,11 +223,14 @@
 
     parserErrorFlag = false;
     const QString text = RemoveSpaces(expression);
-    const std::string source = text.toStdString();
+    // The left side is looked for after the blanks are gone, so "y = x" and "y=x" are the same.
+    const std::string source = FormulaOf(text, slotNumber).toStdString();
     const ViewMapping mapping(range, areaSize());
     // A compile error sets ParserErrorFlag through Parser1's handler.
     const std::optional<double> first = SampleColumn(parser, source, mapping, 1);
     if (parserErrorFlag) {
+        // The warning quotes `text` with its left side, so that it can be compared with what was
+        // typed into the slot.
         surface.showWarning(QStringLiteral("Fehler beim Berechnen der ") +
                             QString::number(slotNumber) + QStringLiteral(". Funktion: \"") + text +
                             QStringLiteral("\".") + QStringLiteral("\r\n") +
